When a target keeps written-block marks, placing an image on it leaves those marks valid although the image's blocks are not marked. A pass that trusts the marks can miss the image. Placing an image should make the marks stop counting as valid.

ClipOffset and the axis-aligned branch of ScaledPlacement both turn a target pixel into an offset in the clip buffer, and neither touches fWrittenBlocks. A WrittenBlocks vouches for its image only while every write goes through a marking writer; any other writer has to call Invalidate. The image filters take plain pixel buffers and have no access to the marks. After an image is placed, Valid therefore still answers true while the blocks under the image may be unmarked. A pass that composites and empties only marked blocks would then skip those pixels.

Marking the exact blocks would keep the marks useful, but ClipOffset does not know the image's size, so every drawing function would have to pass it. Invalidate is the documented answer for a writer that does not mark, and its only cost is that the reader probably falls back to the whole image. The two places already repeat the same subtraction, int32 range check and casts, so I move that into one helper, PlaceInClip, and invalidate there. Both kinds of placement then follow the rule without a second copy of it.

Take fClipRect.left 10, fClipRect.top 20 and an image whose corner lands on pixel (14, 25). The offset is (4, 5) today and stays (4, 5). With valid marks on the target, Valid stays true after the placement today; with the helper it becomes false. An offset outside the int32 range still returns false, and in that case the marks are left alone because the check comes first.

fWrittenBlocks may be null, so the helper tests it before the call. A scaled placement that is then refused as mirrored or empty has already invalidated the marks. The same holds for an image that lies wholly outside the clip. That is safe, since it can only cost a fuller read. A test should start marks on a 32-bit target, place one plain and one scaled image, and expect Valid to be false after each, with the same pixels drawn as without marks.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The clip-buffer offset of an image whose top-left pixel is target pixel (x, y); false when it
+// leaves the int32 range. The image filters mark no written blocks, so any marks the target
+// keeps stop being valid here.
+bool PlaceInClip(const QV_Graphics& graphics, int64_t x, int64_t y, int32_t& offsetX, int32_t& offsetY)
+{
+    const int64_t clipX = x - graphics.fClipRect.left;
+    const int64_t clipY = y - graphics.fClipRect.top;
+    if (clipX < INT32_MIN || clipX > INT32_MAX || clipY < INT32_MIN || clipY > INT32_MAX)
+        return false;
+    offsetX = static_cast<int32_t>(clipX);
+    offsetY = static_cast<int32_t>(clipY);
+    if (graphics.fWrittenBlocks != nullptr)
+        graphics.fWrittenBlocks->Invalidate();
+    return true;
+}
+
 // Where an image whose top-left pixel lands on the projected point goes in the clip buffer;
 // false when the point is at or behind the eye or the offset leaves the int32 range.
 bool ClipOffset(const QV_Graphics& graphics, float x, float y, int32_t& offsetX, int32_t& offsetY)
@@ -17,13 +33,7 @@
     QV_Point pixel;
     if (!graphics.HasTarget() || !graphics.WorldToScreen(QV_Vector2(x, y), pixel))
         return false;
-    const int64_t clipX = int64_t(pixel.x) - graphics.fClipRect.left;
-    const int64_t clipY = int64_t(pixel.y) - graphics.fClipRect.top;
-    if (clipX < INT32_MIN || clipX > INT32_MAX || clipY < INT32_MIN || clipY > INT32_MAX)
-        return false;
-    offsetX = static_cast<int32_t>(clipX);
-    offsetY = static_cast<int32_t>(clipY);
-    return true;
+    return PlaceInClip(graphics, pixel.x, pixel.y, offsetX, offsetY);
 }
 
 // The clip-buffer rectangle of a scaled image: under an axis-aligned matrix its two corners go
@@ -44,11 +54,8 @@
         const int64_t x1 = QV_Graphics::RoundToPixel(last.x), y1 = QV_Graphics::RoundToPixel(last.y);
         sizeX = x1 - x0 + 1;
         sizeY = y1 - y0 + 1;
-        const int64_t clipX = x0 - graphics.fClipRect.left, clipY = y0 - graphics.fClipRect.top;
-        if (clipX < INT32_MIN || clipX > INT32_MAX || clipY < INT32_MIN || clipY > INT32_MAX)
+        if (!PlaceInClip(graphics, x0, y0, left, top))
             return false;
-        left = static_cast<int32_t>(clipX);
-        top = static_cast<int32_t>(clipY);
     } else {
         if (!ClipOffset(graphics, x, y, left, top))
             return false;
